On the Modifiers tab of the customising view, a right press on a modifier box cycles the modifier exactly as a left press does, although the header there advertises "RClick clear". The only way back to one action's default is to know what it was and keep clicking, or to reset everything.

A right press on a modifier box should restore that action's default, and leave the binding alone if it is already at its default. A changed row should show its default, and the header hint should describe what presses do on the tab being viewed.

The box test in the Modifiers tab never looks at which button was pressed. Once the point is inside a box, the code reads the current `modifier`, picks the next kind in the cycle, calls `setModifier` and saves. `rightButton` is already a parameter of `pressCustomising`, so the information is there and this branch simply ignores it.

That would be a harmless gap if the header said nothing, but it draws "Click to rebind  |  RClick clear  |  Esc cancel" without checking the tab. On the Modifiers tab a user who believes the hint right-presses a box and gets another step of the cycle instead. Clearing makes no sense for a modifier anyway, since a click modifier always has some kind. The closest useful meaning is to go back to the default, and `ModifierBinding` already carries that value in `defaultModifier`.

Take an action whose default is Alt and which is currently set to Shift. Today a right press turns it into Ctrl, and the status says it was set to Ctrl. With the change the same press gives Alt, and the status reads the action's name followed by " reset to Alt", provided that Alt does not conflict. A left press on that box still gives Ctrl, because the cycle itself stays as it is.

The second case is an action that already has its default, say Ctrl. Today a right press moves it to Alt, so the gesture that ought to mean "put it back" takes it away from the default. I want that press to leave the binding untouched and say in the status that the action already uses its default. I also skip the save there, because nothing has changed. `isDefaultModifier` is the right test, as the painting code already uses it to choose between the slate and the blue box.

There is a subtler gain with `rawctrl`. The cycle covers ctrl, alt and shift, and any other kind enters it at ctrl and cannot be reached again by clicking. `ctrl` and `rawctrl` test the same key but are stored differently, so if an action's default is `rawctrl`, cycling can never restore it exactly. Passing `defaultModifier` straight to `setModifier` can, assuming that the setter accepts all four kinds, which still has to be checked. The comment about the cycle has to be narrowed to left presses, since a right press may now bring such a kind back.

Restoring a default can create a conflict if the other action has meanwhile taken that modifier. I don't want to refuse the press for that reason. A left press already applies a conflicting choice and names the other action in the status, and the restore should behave the same way. So both buttons share the call to `setModifier`, the conflict check after it and the save. Only the value passed in and the wording of the success text depend on the button.

A reset gesture is easier to trust when its result is known beforehand. The blue box says that a modifier differs from its default but not what the default is. I therefore draw "Default: " and the kind's name at the right end of the name line, for changed rows only. It appears on conflicting rows too, where the red fill replaces the blue and the default is most likely to be the way out. `getModifierKindName` gives the display name for a kind, so no second table of names is needed.

The label needs room, because the name rectangle currently runs up to 40 px from the card's right edge. I narrow it from `pw - 140` to `pw - 250` and start the label at `px + pw - 140` with a width of 110. On a card 780 px wide with `px` at 250, the name then spans 350 to 880 and the label 890 to 1000, so they cannot collide. On a very narrow card a long name gets an ellipsis sooner, which I accept.

For the header I choose the text by `keyBindingTab`. The Keys tab keeps its present wording, and the Modifiers tab gets "Click to cycle  |  RClick restore default". I leave Esc out of the second text because a press on a modifier box takes effect at once and leaves nothing waiting to be cancelled. A separate reset button in each row would be the other obvious design, but it would need its own geometry in both painting and hit testing, while the right button is free and already advertised. The comment above `pressCustomising` claims that a `void` function returns a result, so I replace it with what the two buttons mean.

A test should set an action to a kind other than its default, right-press its box, and check that `isDefaultModifier` holds and the status contains " reset to ". A second right press should leave the modifier alone and report that it already uses its default. It is also worth pinning down that a left press still cycles, and that a restore which collides with the other action is applied and reported as a conflict.

@@ -171,7 +171,8 @@
             const bool conflict = keys.hasModifierConflict (action);
             // Slate marks a default binding and blue a changed one; a conflict replaces either
             // with red below.
-            juce::Colour boxColour (keys.isDefaultModifier (action) ? 0xff334155u : 0xff2563ebu);
+            const bool changed = ! keys.isDefaultModifier (action);
+            juce::Colour boxColour (changed ? 0xff2563ebu : 0xff334155u);
             if (conflict)
             {
                 g.setColour (juce::Colour (0x30ef4444u));
@@ -184,8 +185,15 @@
                 g.fillRect (juce::Rectangle<float> (px + 20.0f, y, pw - 40.0f, 46.0f));
             }
             paintKeyBox (g, { px + 30.0f, y + 10.0f, 60.0f, 28.0f }, boxColour, binding.getModifierName(), getBoldFont (13.0f), white);
-            text (g, binding.name, { (float) (int) (px + 100.0f), (float) (int) y, pw - 140.0f, 24.0f }, getRegularFont (14.0f),
+            // Ends at pw - 150, 10 px short of the default's label.
+            text (g, binding.name, { (float) (int) (px + 100.0f), (float) (int) y, pw - 250.0f, 24.0f }, getRegularFont (14.0f),
                   juce::Colour (conflict ? 0xfffca5a5u : 0xffe2e8f0u), juce::Justification::centredLeft);
+            // Names what a right press on the box brings back. Conflicting rows show it too, as
+            // restoring the default is often the way out of the conflict.
+            if (changed)
+                text (g, "Default: " + getModifierKindName (binding.defaultModifier),
+                      { px + pw - 140.0f, (float) (int) y, 110.0f, 24.0f }, getRegularFont (12.0f),
+                      juce::Colour (0xff94a3b8u), juce::Justification::centredRight);
             const juce::Rectangle<float> below ((float) (int) (px + 100.0f), (float) (int) (y + 22.0f), pw - 140.0f, 20.0f);
             if (conflict)
                 text (g, "Conflicts with " + keys.getConflictingModifierName (action), below, getBoldFont (12.0f),
@@ -286,7 +294,11 @@
           juce::Justification::centredLeft);
     text (g, "Work in progress - rebinding may cause unexpected interactions", { px + 20.0f, py + 32.0f, pw - 40.0f, 18.0f },
           getBoldFont (12.0f), juce::Colour (0xfffbbf24u), juce::Justification::centredLeft);
-    text (g, "Click to rebind  |  RClick clear  |  Esc cancel", { px + pw - 320.0f, py + 12.0f, 300.0f, 22.0f },
+    // The buttons mean different things on the two tabs: a key can be cleared, while a modifier
+    // always has some kind and goes back to its default instead.
+    const juce::String pressHint (s.keyBindingTab == 1 ? "Click to cycle  |  RClick restore default"
+                                                       : "Click to rebind  |  RClick clear  |  Esc cancel");
+    text (g, pressHint, { px + pw - 320.0f, py + 12.0f, 300.0f, 22.0f },
           getRegularFont (11.0f), juce::Colour (0xff64748bu), juce::Justification::centredRight);
 
     const std::array<const char*, 2> tabLabels { "Keys", "Modifiers" };
@@ -306,7 +318,9 @@
     }
 }
 
-// Customising view: modal; returns the press result.
+// Handles a press while the customising view is shown. On a key box a left press waits for a new
+// key and a right press clears the key; on a modifier box a left press cycles the modifier and a
+// right press restores its default. Elsewhere both buttons do the same.
 void pressCustomising (juce::Point<float> p, bool rightButton, KeyBindingPanelState& s, ShortcutManager& keys,
                        AppSettings& settings, const KeyBindingLayout& l)
 {
@@ -376,21 +390,29 @@
             if (p.x < px + 30.0f || p.x > px + 90.0f || p.y < top || p.y > top + 28.0f)
                 continue;
             const int action = order[i];
-            const int kind = keys.getModifierBinding (action).modifier;
-            // Cycles ctrl to alt to shift and back to ctrl. Any other kind enters the cycle at
-            // ctrl and cannot be reached again by clicking.
+            const auto& current = keys.getModifierBinding (action);
+            // Nothing to restore, so nothing is saved either.
+            if (rightButton && keys.isDefaultModifier (action))
+            {
+                s.keyBindingStatus = current.name + " already uses its default, " + current.getModifierName();
+                return;
+            }
+            const int kind = current.modifier;
+            // A left press cycles ctrl to alt to shift and back to ctrl. Any other kind enters the
+            // cycle at ctrl and cannot be reached again by cycling, only by a right press if it is
+            // the action's default.
             const int next = kind == ModifierKind::alt ? ModifierKind::shift
                            : kind == ModifierKind::shift ? ModifierKind::ctrl
                            : kind == ModifierKind::ctrl ? ModifierKind::alt
                                                         : ModifierKind::ctrl; // rawctrl
-            keys.setModifier (action, next);
+            keys.setModifier (action, rightButton ? current.defaultModifier : next);
             const auto& binding = keys.getModifierBinding (action);
             // Asked after setModifier, so the answer covers the new choice. A conflicting modifier
             // is still applied; the status names the other action, and leaving the view is refused
             // until the conflict is gone.
             s.keyBindingStatus = keys.hasModifierConflict (action)
                                    ? binding.name + " conflicts with " + keys.getConflictingModifierName (action)
-                                   : binding.name + " set to " + binding.getModifierName();
+                                   : binding.name + (rightButton ? " reset to " : " set to ") + binding.getModifierName();
             settings.save();
             return;
         }
